In HeartEffect, the mark heart and the red glow heart go through the same ending: they hold for 30 frames, fade out by 10 a frame and go idle. StepMark and StepGlow each spell that ending out in full, so a change to the hold or the fade has to be made twice, and the hearts can drift apart unnoticed. The mark's fade-in is also written by hand, although the sprite already offers that step. Please have the shared behaviour stated once, leaving only the real differences in each heart's own step. What plays on screen, and when the effect finishes, must stay exactly as it is.

StepMark and StepGlow are two switch statements over the same four MarkState values. In both, MarkHolding decrements `delay` and moves to MarkFadingOut once it reaches zero or less, and MarkFadingOut calls `FadeOut(10.0f)` and moves to MarkIdle when that returns true. The entry into the hold is duplicated as well: both hearts set `delay` to 30 and `state` to MarkHolding.

The cost is that the real differences are hard to see among the repeated parts. The mark shrinks in and wakes the glow when it lands. The glow fades in to 200, grows by 0.5 a frame while fading out, and sets `phase` to `kFinished` at the end. Everything else is common to both hearts, yet someone adjusting the hold length has to find two separate literals of 30 and work out that they are meant to agree.

I want one function that advances a heart through its ending, taking the ImageSprite by reference. It handles MarkHolding and MarkFadingOut, does nothing in the other states, and returns true only on the frame the fade-out completes. That return value is what lets the glow set `phase` without the function knowing about the effect. The mark has nothing to do at that moment, so it ignores the result.

A second small function starts the hold by setting the delay and the state, with the 30 held in a named constant beside the flight length. The two hearts reach the hold under different conditions, the mark by scale and the glow by alpha, so only the consequence is shared. A third wraps `Show(heart.x, heart.y)`, which is currently written three times with the sprite's own position passed back to it.

These helpers belong in the anonymous namespace, not in the class. They need only a sprite and the constants already there, and as free functions they leave the class declaration alone. Since several files of a folder are compiled as one translation unit, a very general helper name could collide with a neighbour's, so I put Heart in each name.

The alternative I considered is a single step function for both hearts, with the entering behaviour, the growth and the finish passed in as parameters or callbacks. That removes a little more text, but it hides the differences behind arguments, and those differences are what a reader needs to see. Keeping StepMark and StepGlow as short functions that treat the entering state themselves and delegate the rest reads better.

The mark's entry also adds 5 to `alpha` and clamps it at 255 by hand. ImageSprite declares `FadeIn(step, limit)` as moving `alpha` by `step` towards `limit` and leaving it at the limit once reached, which is the same operation. I call `mark->FadeIn(5.0f, 255.0f)` and ignore its result, because the mark's landing is decided by scale and not by alpha. The glow already uses its result for the opposite reason.

The mark's numbers show that the landing is unaffected. It starts at scale 5.0 and loses 0.3 a frame, so after 13 frames it is at about 1.1 with alpha 65, in both the present and the new form. On frame 14 the scale falls to about 0.8, which is not above `maxScale` of 1, so the alpha snaps to 255, the scale to 1, the hold starts with a delay of 30 and the glow enters. The present test is `scale <= maxScale`; an early return on `scale > maxScale` is its complement for these values.

The glow needs more care with the order of operations. Today the growth happens inside the MarkFadingOut case before `FadeOut`, and not on the frame that ends the hold, because the switch has already chosen MarkHolding. In the new form the growth is guarded by a check for MarkFadingOut made before the shared function runs. On the last hold frame that check is false, so the scale stays at 1.0 and only the state changes. Had I put the growth after the shared call, the glow would have grown one frame early and missed its growth on the final fade frame.

Following the glow through: it fades in by 4 a frame to 200, which takes 50 frames, holds for 30, then loses 10 a frame from 200, which takes 20. It therefore grows twenty times by 0.5 and ends at scale 11, both now and afterwards. Counting its first fade-in step as frame 14, the fade-in completes on frame 63, the hold runs out on frame 93 and the fade-out reaches zero on frame 113, which is when `phase` becomes `kFinished`. The mark holds through frame 44 and needs 26 fade frames from 255, so it goes idle on frame 70.

The frame on which a heart begins its hold must not also count as a hold frame. Today the switch breaks after setting the delay, so the first decrement comes one frame later. In the new StepMark the entering path never reaches the shared step, and in StepGlow the entering branch returns whether or not the fade-in has completed. The hold therefore still lasts 30 decrements.

The idle state matters too. The glow sits in MarkIdle until the mark lands, and the shared step must return false there, otherwise `phase` would be set on the very first Update. Its default case does that, and it leaves an idle heart's alpha and scale untouched. After the glow has finished, later calls also fall into that case, so `phase` simply keeps its value.

Update keeps its order: the mark steps and is shown, then the glow steps and is shown. That order is what gives the glow its first fade-in step on the landing frame, and the existing comment there stays accurate. The header comment gains a sentence saying that both hearts leave by the same steps, since that is now a property of the code and worth knowing before changing either one.

A test should pin down the timeline and not the helpers. Stepping Update on an initialised effect, it can check that after 13 updates the mark is still entering with alpha 65, that after 14 it is holding at scale 1 while the glow's alpha is 4, and that `IsFinished` returns 0 after 112 updates and 1 after 113. Checking that the glow's scale is still 1.0 after 93 updates and 1.5 after 94 covers the one ordering detail this refactor could plausibly break. A sprite without a board still runs its steps, so these checks should not depend on the pictures being present.

@@ -1,10 +1,11 @@
 /*
  * Plays the heart mark as three state machines, each advanced once per Update. Up to twenty
  * sparkles each wait a random delay, then fly to the centre and fade. A mark heart shrinks from
- * five times its size onto the centre, and a red glow heart is drawn additively over it. The
- * mark's landing is the only thing that moves the glow out of MarkIdle. Only the glow's finished
- * fade-out sets phase to kFinished, which IsFinished reports. Draw paints the particles first,
- * then the mark, then the glow.
+ * five times its size onto the centre, and a red glow heart is drawn additively over it. Once in,
+ * both hearts hold and fade out by the same steps, those of StepHeartExit. The mark's landing is
+ * the only thing that moves the glow out of MarkIdle. Only the glow's finished fade-out sets phase
+ * to kFinished, which IsFinished reports. Draw paints the particles first, then the mark, then the
+ * glow.
  */
 #include "effects/character/HeartEffect.h"
 
@@ -21,9 +22,35 @@
 constexpr int kCentreX = 512;
 constexpr int kCentreY = 288;
 constexpr int kFlightFrames = 30;
+// How long each heart stays fully shown before it fades out.
+constexpr int kHoldFrames = 30;
 
 // Mark and glow states: the mark enters shrinking, the glow fading in.
 enum MarkState : int { MarkEntering = 0, MarkFadingOut = 1, MarkHolding = 3, MarkIdle = 4 };
+
+// Writes a heart's scale and alpha to its board; the hearts stay where Initialize puts them.
+void ShowHeart(ImageSprite& heart) { heart.Show(heart.x, heart.y); }
+
+// Starts the hold of a heart that has finished entering.
+void HoldHeart(ImageSprite& heart) {
+  heart.delay = kHoldFrames;
+  heart.state = MarkHolding;
+}
+
+// One frame of what both hearts do once they are in: hold, fade out, go idle. True only on the
+// frame the fade-out ends; an entering or idle heart is left as it is.
+bool StepHeartExit(ImageSprite& heart) {
+  switch (heart.state) {
+    case MarkHolding:
+      if (--heart.delay <= 0) heart.state = MarkFadingOut;
+      return false;
+    case MarkFadingOut:
+      if (!heart.FadeOut(10.0f)) return false;
+      heart.state = MarkIdle;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     sprite->scale = scale;
     sprite->maxScale = 1.0f;
     sprite->state = state;
-    sprite->Show(sprite->x, sprite->y);
+    ShowHeart(*sprite);
     return sprite;
   };
   mark = heart("heart_s.png", 5.0f, MarkEntering);
@@ -81,9 +108,9 @@
   // The mark steps before the glow, so on the frame the mark lands the glow already takes its
   // first fade-in step.
   StepMark();
-  mark->Show(mark->x, mark->y);
+  ShowHeart(*mark);
   StepGlow();
-  glow->Show(glow->x, glow->y);
+  ShowHeart(*glow);
 }
 
 void HeartEffect::StepParticle(HeartParticle& particle) {
@@ -113,52 +140,30 @@
 }
 
 void HeartEffect::StepMark() {
-  switch (mark->state) {
-    case MarkEntering:
-      mark->alpha += 5.0f;
-      // From 5.0 at 0.3 per frame, the scale is 1.1 after 13 frames and 0.8 after 14. So the mark
-      // lands on frame 14, which snaps the scale to 1 and the alpha to 255.
-      mark->scale -= 0.3f;
-      if (mark->alpha >= 255.0f) mark->alpha = 255.0f;
-      if (mark->scale <= mark->maxScale) {
-        mark->alpha = 255.0f;
-        mark->scale = mark->maxScale;
-        mark->delay = 30;
-        mark->state = MarkHolding;
-        glow->state = MarkEntering;
-      }
-      break;
-    case MarkHolding:
-      if (--mark->delay <= 0) mark->state = MarkFadingOut;
-      break;
-    case MarkFadingOut:
-      if (mark->FadeOut(10.0f)) mark->state = MarkIdle;
-      break;
-    default: break;
+  if (mark->state != MarkEntering) {
+    StepHeartExit(*mark);
+    return;
   }
+  mark->FadeIn(5.0f, 255.0f);
+  // From 5.0 at 0.3 per frame, the scale is 1.1 after 13 frames and 0.8 after 14. So the mark
+  // lands on frame 14, which snaps the scale to 1 and the alpha to 255.
+  mark->scale -= 0.3f;
+  if (mark->scale > mark->maxScale) return;
+  mark->alpha = 255.0f;
+  mark->scale = mark->maxScale;
+  HoldHeart(*mark);
+  glow->state = MarkEntering;
 }
 
 void HeartEffect::StepGlow() {
-  switch (glow->state) {
-    case MarkEntering:
-      if (glow->FadeIn(4.0f, 200.0f)) {
-        glow->delay = 30;
-        glow->state = MarkHolding;
-      }
-      break;
-    case MarkHolding:
-      if (--glow->delay <= 0) glow->state = MarkFadingOut;
-      break;
-    case MarkFadingOut:
-      // Growing by 0.5 per frame while fading gives the outward burst.
-      glow->scale += 0.5f;
-      if (glow->FadeOut(10.0f)) {
-        glow->state = MarkIdle;
-        phase = kFinished;
-      }
-      break;
-    default: break;
+  if (glow->state == MarkEntering) {
+    if (glow->FadeIn(4.0f, 200.0f)) HoldHeart(*glow);
+    return;
   }
+  // Growing by 0.5 per frame while fading gives the outward burst. Checked before the step, so the
+  // frame that ends the hold does not grow yet.
+  if (glow->state == MarkFadingOut) glow->scale += 0.5f;
+  if (StepHeartExit(*glow)) phase = kFinished;
 }
 
 void HeartEffect::Draw() {
